When results are compared with earlier ones, a row's tooltip mentions just one change, even if several apply. A file that is newly included and has also lost includes says nothing about the lost ones, so the user misses part of the comparison. At the other extreme, a file that lost very many includes gets all their paths on one endless line.

The tooltip should have a line for each change that applies, and a long list should be cut short with a count of the rest. Views should also be told that tooltips changed. Row colours stay as they are.

The comparison keeps three things: pairs of paths for new includes, lost includes grouped by the including file, and names that are no longer found. `MarkAt` tests them in a fixed order and returns at the first hit: newly unfound, then added, then lost includes. For the background that is right, because a row can have only one colour.

`MarkToolTip` then switches on the result of `MarkAt`, and that is the cause of the problem. A tooltip has room for several lines, but it inherits a decision that was made for a single colour. Whatever ranks lower in `MarkAt` never reaches the user.

Take `main.c`, which now includes `util.h` for the first time, while `util.h` itself no longer includes `old.h`. For the `util.h` row under `main.c`, `MarkAt` finds the pair in `m_addedIncludes` and returns `Mark::kAdded`. The tooltip gets "Included since the compared results" and stops there. The entry for `util.h` in `m_removedIncludes` is never looked up for this row, although it is the more surprising half of the change.

The same file under a parent that already included it before does show the lost include, because the added test fails there and the lost test is reached. So the information depends on which occurrence the user happens to point at. That is hard to guess from the tree, and it makes the tooltip look unreliable.

The second weak spot is the size of the lost list. The `kLostIncludes` case decodes every path in the vector and joins them all with commas on one line. For one or two names that reads well. For a header that was split up and lost dozens of includes, it is a line of full paths that probably runs past the edge of the screen, and nobody reads it to the end.

I want one place that decides which marks apply, so that colour and tooltip cannot drift apart. A small static function, `MarksOf`, returns every mark that applies in the order `MarkAt` uses today. `MarkAt` takes the first of them, or `Mark::kNone` when there are none, and `MarkToolTip` goes through the whole list. The conditions themselves are carried over as they are, including the requirement that a newly unfound row is really `notFound` and that a top-level row, which has no parent, can never be added.

The simpler alternative is to repeat the three lookups inside `MarkToolTip` and leave `MarkAt` alone. That works on the first day, but it leaves two copies of the same conditions, and a later change to one of them would give a row a colour that its tooltip does not explain. Turning `Mark` into a set of flags would be another way, but callers compare the result of `MarkAt` with a single value such as `Mark::kAdded`, so that return value has to keep its meaning.

Because `MarksOf` is a file-level function, it takes the node, its parent and the three containers as parameters, and the class declaration stays as it is. The price is that `MarkAt` no longer stops at the first hit and always makes the lookups. An unmarked row goes through all of them today as well, and most rows are probably unmarked, so I do not expect painting to suffer. An empty vector does not normally allocate either.

The order of the tooltip lines follows the order of the marks. The line that is shown today therefore stays first, and further lines come after it. In the `util.h` example the new text is "Included since the compared results" followed by "No longer includes: old.h" on the next line, and the row keeps the colour for `Mark::kAdded`. A row with exactly one mark gets the same text as before, unless its lost list is long.

For the list I set the limit at ten names. With 12 lost includes the present code writes all 12 paths; the new code writes the first ten and then "and 2 more". Exactly ten names are still written in full with the existing sentence, so the count that follows is always at least one. The names come in the order in which `SetComparison` stored them, which is byte-wise for a comparison made by `CompareResults`, so the choice of names is stable from one hover to the next.

There is a trap in filling in the longer sentence. It has two placeholders, and chaining two `arg` calls would let the second one replace a "%2" that occurs inside a file name put in by the first. File names may contain a percent sign, so both values have to go in through the overload of `arg` that takes them together. The short sentence has one placeholder and one call, so it does not have this problem.

`SetComparison` also needs attention. It announces its change with `Qt::BackgroundRole` alone and for the first column only. The tooltip text depends on the same three containers, and the tip is the same in the other columns. Anything that keeps tooltip text and trusts the announced roles would go on showing the old one. I will name `Qt::ToolTipRole` as well and let the range reach the last column. Passing null, as the graph dock does to take the marks away, goes through the same announcement, so it benefits too.

An invalid index still gives no mark and no text: `MarkToolTip` checks the row id itself now, since it no longer gets that check through `MarkAt`. The `Mark::kNone` case stays in the switch because the compiler may warn about an unhandled enumerator, but `MarksOf` never puts it in the list, so it cannot produce an empty line. The lookup with `at()` also stays safe, because the lost mark is given only when the map has an entry for the path.

A test should build a row that is both added and has lost includes, and check that `MarkAt` still says `kAdded` while the tooltip holds both lines in that order. It should cover lists of ten and eleven names, since the wording changes between them, and a lost file whose name contains "%2" in a list that is cut short. A last check is that `SetComparison` announces the tooltip role and the last column, both when marks arrive and when they are taken away.

@@ -14,7 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "scan/include_node.h"
 #include "ui/tree_icons.h"
@@ -681,8 +686,37 @@
         m_newlyUnfound.insert(diff->newlyUnfound.begin(), diff->newlyUnfound.end());
     }
     if (!m_rows.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::BackgroundRole});
-    }
+        // Only the name column is coloured, but the tooltip is the same in all columns, so the
+        // range covers them all.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+}
+
+// Every mark that applies to a node shown below parent, strongest first; parent is null for a
+// top-level row. The background shows the first mark and the tooltip has a line for each, so both
+// rest on the same conditions. Mark::kNone is never in the list.
+static std::vector<CResultsTreeModel::Mark> MarksOf(
+    const CIncludeNode* node, const CIncludeNode* parent,
+    const std::set<std::pair<std::string, std::string>>& added,
+    const std::unordered_map<std::string, std::vector<std::string>>& removed,
+    const std::unordered_set<std::string>& newlyUnfound) {
+    using Mark = CResultsTreeModel::Mark;
+    std::vector<Mark> marks;
+    // Comes first: a newly unfound file is shown as such even if its include is also new.
+    if (node->notFound && newlyUnfound.count(node->path) != 0) {
+        marks.push_back(Mark::kNewlyUnfound);
+    }
+    // Belongs to one parent and child pair, so the same file may be marked under one parent and
+    // plain under another.
+    if (parent && added.count({parent->path, node->path}) != 0) {
+        marks.push_back(Mark::kAdded);
+    }
+    // Lost includes mark the file wherever it appears.
+    if (removed.count(node->path) != 0) {
+        marks.push_back(Mark::kLostIncludes);
+    }
+    return marks;
 }
 
 CResultsTreeModel::Mark CResultsTreeModel::MarkAt(const QModelIndex& at) const {
@@ -691,22 +725,12 @@
         return Mark::kNone;
     }
     const Row& row = m_rows[static_cast<size_t>(id)];
-    // The order decides when several marks apply: a newly unfound file is shown as such even if
-    // its include is also new. An added mark belongs to one parent and child pair, so the same
-    // file may be marked under one parent and plain under another, while lost includes mark the
-    // file wherever it appears.
-    if (row.node->notFound && m_newlyUnfound.count(row.node->path) != 0) {
-        return Mark::kNewlyUnfound;
-    }
-    if (row.parent >= 0 &&
-        m_addedIncludes.count(
-            {m_rows[static_cast<size_t>(row.parent)].node->path, row.node->path}) != 0) {
-        return Mark::kAdded;
-    }
-    if (m_removedIncludes.count(row.node->path) != 0) {
-        return Mark::kLostIncludes;
-    }
-    return Mark::kNone;
+    const CIncludeNode* parentNode =
+        row.parent < 0 ? nullptr : m_rows[static_cast<size_t>(row.parent)].node;
+    // When several marks apply, the strongest one stands for the row.
+    const std::vector<Mark> marks =
+        MarksOf(row.node, parentNode, m_addedIncludes, m_removedIncludes, m_newlyUnfound);
+    return marks.empty() ? Mark::kNone : marks.front();
 }
 
 // The fourth number is the opacity, 70 out of 255, so the colours are a light tint.
@@ -724,25 +748,57 @@
     return {};
 }
 
+// The names stand on one line of the tooltip as full paths, so a file that lost very many includes
+// names only this many and counts the rest.
+static constexpr size_t kMaxLostNames = 10;
+
+static QString LostIncludesText(const std::vector<std::string>& paths) {
+    const size_t shown = std::min(paths.size(), kMaxLostNames);
+    QStringList names;
+    for (size_t i = 0; i < shown; ++i) {
+        names << QFile::decodeName(QByteArray::fromStdString(paths[i]));
+    }
+    const QString list = names.join(", ");
+    if (shown == paths.size()) {
+        return CResultsTreeModel::tr("No longer includes: %1").arg(list);
+    }
+    // Both values go in with one call: a second arg() would also replace a "%2" that is part of a
+    // file name.
+    return CResultsTreeModel::tr("No longer includes: %1 and %2 more")
+        .arg(list, QString::number(paths.size() - shown));
+}
+
+// One line for each mark that applies, the one that gives the background first. Each line starts
+// with a line feed, as the text is appended to the row's own tooltip.
 QString CResultsTreeModel::MarkToolTip(const QModelIndex& at) const {
-    switch (MarkAt(at)) {
-        case Mark::kAdded:
-            return QLatin1Char('\n') + tr("Included since the compared results");
-        case Mark::kNewlyUnfound:
-            return QLatin1Char('\n') + tr("Found in the compared results, not found now");
-        case Mark::kLostIncludes: {
-            QStringList names;
-            // at() would throw for an unknown path, but MarkAt gives this mark only when the map
-            // has an entry for it.
-            for (const std::string& path : m_removedIncludes.at(NodeAt(at)->path)) {
-                names << QFile::decodeName(QByteArray::fromStdString(path));
-            }
-            return QLatin1Char('\n') + tr("No longer includes: %1").arg(names.join(", "));
-        }
-        case Mark::kNone:
-            break;
-    }
-    return {};
+    const int32_t id = RowIdOf(at);
+    if (id < 0) {
+        return {};
+    }
+    const Row& row = m_rows[static_cast<size_t>(id)];
+    const CIncludeNode* parentNode =
+        row.parent < 0 ? nullptr : m_rows[static_cast<size_t>(row.parent)].node;
+    const std::vector<Mark> marks =
+        MarksOf(row.node, parentNode, m_addedIncludes, m_removedIncludes, m_newlyUnfound);
+    QString text;
+    for (const Mark mark : marks) {
+        switch (mark) {
+            case Mark::kAdded:
+                text += QLatin1Char('\n') + tr("Included since the compared results");
+                break;
+            case Mark::kNewlyUnfound:
+                text += QLatin1Char('\n') + tr("Found in the compared results, not found now");
+                break;
+            case Mark::kLostIncludes:
+                // at() would throw for an unknown path, but MarksOf gives this mark only when the
+                // map has an entry for it.
+                text += QLatin1Char('\n') + LostIncludesText(m_removedIncludes.at(row.node->path));
+                break;
+            case Mark::kNone:
+                break;
+        }
+    }
+    return text;
 }
 
 QString CResultsTreeModel::ToolTip(int32_t rowId) const {
